The timeline painter spells out some drawing steps twice. Subtitle boxes have the test for being in view and the cut just outside the strip written once for ordinary boxes and again for the caret's box. Grouping neighbouring columns into one rectangle is written once for narrow boxes and again for the speech lane. The copies already differ in form, so a later fix could easily reach one and miss the other. Each of these steps should be stated in one place, with the strip painted exactly as it is today.

PaintBoxes deals with the caret's subtitle apart from the others, because that box has to lie over its neighbours. The price is that two rules appear twice. The loop skips a span when `span.end < first || span.start > last`, while the caret's branch paints when `span.end >= first && span.start <= last`. These are the same rule, once negated and once not. The cut of the box to the range from -1 to `width + 1.0` is also written in both places, and only the loop's copy carries the comment that explains it.

The second repetition is the grouping of columns. For narrow boxes, a loop walks `covered`, steps over empty columns one at a time, and then extends `end` over the marked ones. In PaintSpeechLane, another loop walks the shares and extends `end` while the next share is equal. Both turn one value per column into a few rectangles, and both carry their own index casts and their own `x = end`, which is easy to get wrong in a hand-written loop.

For the grouping I want one small function template, `ForEachRun`, which takes the values, the number of columns and a callable. It calls the callable with the first column, the length and the value of each run. The equality form from the speech lane is the more general of the two, so that is the one to keep. The narrow boxes then only have to ignore runs whose flag is 0. A template suits this because the flags are `uint8_t` and the shares are `float`, and the callable is passed directly, without a `std::function` around it.

Take five columns with the flags 0, 1, 1, 0, 1. The present loop skips column 0, fills two columns from column 1, skips column 3 and fills one column from column 4. `ForEachRun` reports four runs: column 0 with flag 0, columns 1 and 2 with flag 1, column 3 with flag 0, and column 4 with flag 1. The callable returns early for the two runs with flag 0, so the same two pairs of rectangles are drawn in the same order. This relies on the covered flags all sharing one nonzero value. The vector starts at 0 and the marking probably writes only 1, but that is worth checking, since two different nonzero flags would split a run.

For the speech lane, take the shares 0.2, 0.2, 0 and 1. Today that gives one rectangle of two columns with an alpha of 0.48, nothing for the third column, and one rectangle of one column with an alpha of 1. The new form reports the runs (0, 2, 0.2), (2, 1, 0) and (3, 1, 1), and the unchanged `share > 0` test drops the middle one. I keep that test as it stands instead of turning it into an early return on `share <= 0`, because the two are not the same for a NaN. A NaN share also still forms a run of one column, as the inner loop starts at `x + 1` in both versions.

For the boxes, two lambdas inside PaintBoxes are enough. `inView` holds the frame comparison, and `paintCut` holds the cut and the call to PaintBox, with the comment about the cut moved next to it. I prefer lambdas to free functions here because between them they need `first`, `last`, `view`, `width`, `top` and `height`, and passing all of those would make the calls longer than the code they replace. Moving the cut into PaintBox itself would be another option, but then PaintBox would have to know the width, and today it only needs column positions.

An example for the cut: with a width of 800, a first frame of 0 and one frame per column, a span from 700 to 900 has `x0` at 700 and `x1` at 900. Both present branches pass 700 and 801 to PaintBox, and `paintCut` passes the same pair whether or not the span is the caret's. The bounds of `inView` stay inclusive, so a span that ends exactly on `first` or starts exactly on `last` still counts as in view.

The loop still needs `x0` and `x1` for the comparison with `kNarrowBox`, so a wide box now has its two positions computed a second time inside `paintCut`. `XOf` is one subtraction and one division, and a box this wide goes on to several drawing calls, so I accept that. Passing the positions in would bring the two `XOf` calls back into the caret's branch.

The order of painting must not move, since the box colours are partly transparent. Wide boxes are still painted inside the loop, the runs of narrow ones after it, and the caret's box last. The caret's box also keeps going through PaintBox at any width, so a narrow one does not join a run.

PaintTimeline keeps its signature, so the widget and the benchmark that call it need nothing. A useful test would paint a scene into an image and compare pixels. It should include two narrow boxes sharing a column, a gap of one column between runs, a run that reaches the last column, and a caret box that crosses the right border. For the speech lane, it should include equal neighbouring shares next to a zero share.

@@ -41,6 +41,20 @@
 // Boxes narrower than this many columns are drawn together as runs of covered columns: a whole
 // film holds thousands of them, and one rectangle a run keeps the paint short.
 constexpr double kNarrowBox = 3;
+
+// Calls paint(x, count, value) for each run of neighbouring columns holding equal values, from
+// left to right. `values` must hold at least `columns` values.
+template <typename T, typename Paint>
+void ForEachRun(const std::vector<T>& values, int columns, const Paint& paint) {
+  for (int x = 0; x < columns;) {
+    const T value = values[static_cast<std::size_t>(x)];
+    int end = x + 1;
+    while (end < columns && values[static_cast<std::size_t>(end)] == value)
+      ++end;
+    paint(x, end - x, value);
+    x = end;
+  }
+}
 
 void PaintRuler(QPainter& painter, int width, const TimelineView& view) {
   painter.fillRect(0, 0, width, kRulerHeight, kRuler);
@@ -145,18 +159,23 @@
   bool anyNarrow = false;
   const double first = view.FirstFrame();
   const double last = view.FrameAt(width);
+  const auto inView = [&](const SubtitleSpan& s) { return s.end >= first && s.start <= last; };
+  // A box reaching past the view is cut one column outside it: its edge then falls out of sight,
+  // its label starts at the view's border, and the column numbers stay small enough for int at a
+  // close zoom.
+  const auto paintCut = [&](const SubtitleSpan& s, bool caret) {
+    PaintBox(painter, std::max(view.XOf(s.start), -1.0), std::min(view.XOf(s.end), width + 1.0),
+             top, height, s, caret);
+  };
   const std::vector<SubtitleSpan>& spans = scene.spans->All();
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const SubtitleSpan& span = spans[i];
-    if (span.end < first || span.start > last || static_cast<int>(i) == scene.caretSpan)
+    if (!inView(span) || static_cast<int>(i) == scene.caretSpan)
       continue;
     const double x0 = view.XOf(span.start);
     const double x1 = view.XOf(span.end);
     if (x1 - x0 >= kNarrowBox) {
-      // A box reaching past the view is cut one column outside it: its edge then falls out of
-      // sight, its label starts at the view's border, and the column numbers stay small enough for
-      // int at a close zoom.
-      PaintBox(painter, std::max(x0, -1.0), std::min(x1, width + 1.0), top, height, span, false);
+      paintCut(span, false);
       continue;
     }
     // from is a column in view and to lies beyond it, so a narrow box marks at least one column:
@@ -167,28 +186,20 @@
     anyNarrow = true;
   }
   if (anyNarrow) {
-    for (int x = 0; x < width;) {
-      if (!covered[static_cast<std::size_t>(x)]) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < width && covered[static_cast<std::size_t>(end)])
-        ++end;
-      painter.fillRect(x, top, end - x, height, kBox);
-      painter.fillRect(x, top, end - x, 2, kBoxEdge);
-      x = end;
-    }
+    ForEachRun(covered, width, [&](int x, int count, uint8_t isCovered) {
+      if (!isCovered)
+        return;
+      painter.fillRect(x, top, count, height, kBox);
+      painter.fillRect(x, top, count, 2, kBoxEdge);
+    });
   }
   // The caret's box last, over its neighbours.
   if (scene.caretSpan >= 0 && scene.caretSpan < scene.spans->Count()) {
     const SubtitleSpan& span = (*scene.spans)[scene.caretSpan];
     // The caret's box goes through PaintBox at any width, so a narrow one keeps its own colour
     // instead of joining a run.
-    if (span.end >= first && span.start <= last) {
-      PaintBox(painter, std::max(view.XOf(span.start), -1.0),
-               std::min(view.XOf(span.end), width + 1.0), top, height, span, true);
-    }
+    if (inView(span))
+      paintCut(span, true);
   }
 }
 
@@ -199,22 +210,17 @@
   const int top = height - kSpeechLaneHeight;
   painter.fillRect(0, top, width, kSpeechLaneHeight, kSpeechLaneGround);
   const int columns = std::min<int>(width, static_cast<int>(scene.speech->size()));
-  for (int x = 0; x < columns;) {
-    const float share = (*scene.speech)[static_cast<std::size_t>(x)];
-    int end = x + 1;
-    // Neighbouring columns of equal share are joined into one rectangle; a share that differs
-    // slightly only costs one rectangle more.
-    while (end < columns && (*scene.speech)[static_cast<std::size_t>(end)] == share)
-      ++end;
+  // Neighbouring columns of equal share are joined into one rectangle; a share that differs
+  // slightly only costs one rectangle more.
+  ForEachRun(*scene.speech, columns, [&](int x, int count, float share) {
     if (share > 0) {
       QColor color = kSpeechLane;
       // Even a small share stays visible: 0.2 gives an alpha of 0.48, and 1 gives 1. A share above
       // 1 would leave the range setAlphaF takes.
       color.setAlphaF(0.35f + 0.65f * share);
-      painter.fillRect(x, top, end - x, kSpeechLaneHeight, color);
+      painter.fillRect(x, top, count, kSpeechLaneHeight, color);
     }
-    x = end;
-  }
+  });
 }
 
 }  // namespace
